The checks on the printed text say little about failures. In the word dump, the one register that did not read sits between two that did, and the port listing has one line with a reason for not opening. A dump could lose the marks of unread registers at the end of a row without any test noticing. Extend the checks to rows where nothing read, unread registers at either end of the asked range in a byte dump and at its end in a word dump, a register that really holds the letter X, and further unopenable ports, including an empty reason.

The text these functions print is the only place where a user learns that a register did not read or that a port does not open. The checks on that text should therefore be as careful about failures as about good values. At the moment they are not, because failures appear only as single cells or single lines inside cases that are mainly about something else.

The word dump shows the weakness most clearly. Its row holds 0x6548, then a cell that is asked but has no value, then 0x0001, and the expected text is "08: 6548 XXXX 0001". The unread word has a read word on each side of it. Suppose wordDumpRow decided where a row ends by looking for the last cell with a value instead of the last cell that was asked. The present expectation would still pass, because 0x0001 is the last cell under either rule.

With 0x0000 in the first cell, an unread second cell and six cells that were not asked, the result differs. The correct text is "08: 0000 XXXX", while the mistaken rule would give "08: 0000". A reader of that shorter line would believe the dump stopped one register earlier and would never learn that a read failed. The trimming of unasked cells and the marking of unread cells meet exactly there, so that is the first case I want to pin down. Using 0x0000 for the value also shows that a register that reads as zero stays distinct from one that does not read.

A row where nothing reads is the other extreme. A device can plausibly fail a whole run of reads, and then there is no value in the row at all. For words I expect eight times XXXX after "00:", and for bytes sixteen times XX after "10:" followed by sixteen X characters. Both texts follow from what the checks already establish: XX in the hex columns, X in the character column, and four spaces between the two parts of a full byte row.

The byte dump needs its own cases at the ends of the range, because it has two parts that must stay aligned. In the existing grid, row 10 has "48 XX" at its start and "HX" beside it, so the unread register there follows one that read. I add a row in which 0x0e is the first register asked for and does not read, while 0x0f holds a space. The expected line keeps fourteen blank cells, then "XX 20", and the character column keeps its fourteen blanks before "X ". If the leading blanks were counted up to the first value instead of the first asked register, this line would come out differently.

There is also an ambiguity in the character column worth recording. A register that holds the letter X prints X there, and so does a register that did not read. Only the hex columns tell them apart, with 58 for the first and XX for the second. I put the two next to each other in row 20, so the characters read "XX" while the hex part reads "58 XX". The unread register is also the last one asked for in that row, so the same expectation covers the end of the range for bytes.

For the port list, the only line with a reason today is COM1 with "Permission denied". I add COM33 on /dev/ttyUSB0 with "No such file or directory" and COM5 on /tmp/p/COM5 with "Device or resource busy". They check the reason after a two-digit number and after a different device path, and they make it harder for a fixed message to pass. I also pass an empty reason explicitly for COM1 and expect just "COM1  /dev/ttyS0". The parameter defaults to an empty view, so a caller that always passes the argument should get the plain line and no dangling "cannot be opened: ".

I leave out a port that has both a reason and a link target, a serial number or a model. The present checks do not show in what order those parts appear, or whether they all appear, when the port does not open. An expectation there would be a guess about portLine, and it should wait until someone has decided what the line ought to say. For the same reason I do not add a word row that opens with an unasked cell.

The unread cell now occurs in several tests, and writing DumpCell{true, std::nullopt} each time makes the reader decode the two fields again. I give it one name, kUnread, in the anonymous namespace, and use it in the existing word row as well, so that all the rows built by hand say the same thing in the same way. It is a constexpr value of a simple aggregate, so it needs no new header: the optional header is already included. The existing word row keeps the same cell and the same expected text.

I considered building the expected rows in a loop, or comparing a line with a reason against the same line without one. Both would be shorter, but the file states that it checks against fixed expected strings, and that is valuable for grids, where the fault is often one space too many. A literal row can be compared by eye with the output, whereas a computed one can repeat the mistake it is meant to catch.

The opening comment of the file explains what happens to cells outside the range but does not mention failures, so I extend it with what an unread register and an unopenable port look like. Nothing in the printing functions changes. The new expectations describe what the present checks and the header already imply, so they should pass with the program as it stands, and a later change to the trimming or to the reason text would have to face them.

@@ -4,7 +4,9 @@
  * row per call, each given the row's first address and a fixed-size array of that row's cells.
  * Cells left value-initialized stand for addresses outside the probed or asked range. The expected
  * text shows that such cells print as blanks when they lead a row and are dropped when they trail
- * it.
+ * it. A register that was asked for and did not read is no such cell: it prints as XX, or XXXX in
+ * a dump of words, also where it leads or trails the row. A port that does not open has the reason
+ * at the end of its line.
  */
 #include "tools/output.h"
 
@@ -17,6 +19,10 @@
 
 namespace tools {
 namespace {
+
+// A register that was asked for and did not read. Unlike a value-initialized cell, it must leave a
+// mark in the row, or the user would not learn that the read failed.
+constexpr DumpCell kUnread{true, std::nullopt};
 
 // The grid of the Linux bus scan, row for row, for a bus with devices at 0x20 and 0x50.
 TEST(Output, TheDetectGridMarksTheAddressesThatAnswered) {
@@ -57,6 +63,13 @@
   // The optional sixth argument, the reason the port does not open, follows "cannot be opened: ".
   EXPECT_EQ(portLine(1, "/dev/ttyS0", "", "", "", "Permission denied"),
             "COM1  /dev/ttyS0  cannot be opened: Permission denied");
+  // The reason is printed as given, whatever the number and the device before it.
+  EXPECT_EQ(portLine(33, "/dev/ttyUSB0", "", "", "", "No such file or directory"),
+            "COM33 /dev/ttyUSB0  cannot be opened: No such file or directory");
+  EXPECT_EQ(portLine(5, "/tmp/p/COM5", "", "", "", "Device or resource busy"),
+            "COM5  /tmp/p/COM5  cannot be opened: Device or resource busy");
+  // An empty reason means that the port opens, so "cannot be opened: " is dropped with it.
+  EXPECT_EQ(portLine(1, "/dev/ttyS0", "", "", "", ""), "COM1  /dev/ttyS0");
 }
 
 // The register dump's grid for the registers 0x0e to 0x21: blanks outside the range, XX for a
@@ -90,12 +103,38 @@
             "20: 48 69                                              Hi\n");
 }
 
+// A device may fail each read of a row: the row is printed all the same, at its full width.
+TEST(Output, TheByteDumpPrintsARowInWhichNoRegisterRead) {
+  std::array<DumpCell, 16> row{};
+  row.fill(kUnread);
+  EXPECT_EQ(byteDumpRow(0x10, row),
+            "10: XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX    XXXXXXXXXXXXXXXX");
+}
+
+TEST(Output, TheByteDumpMarksAnUnreadRegisterAtEitherEndOfTheRange) {
+  // The range starts at 0x0e, which does not read. The blanks before it stay blanks in both the
+  // hex columns and the character column.
+  std::array<DumpCell, 16> first{};
+  first[0x0E] = kUnread;
+  first[0x0F] = DumpCell{true, ' '};
+  EXPECT_EQ(byteDumpRow(0x00, first),
+            "00:                                           XX 20                  X ");
+
+  // The range ends at 0x21, which does not read. Register 0x20 holds the letter X, so the
+  // characters of the two are the same and only the hex columns, 58 and XX, tell them apart.
+  std::array<DumpCell, 16> last{};
+  last[0] = DumpCell{true, 'X'};
+  last[1] = kUnread;
+  EXPECT_EQ(byteDumpRow(0x20, last),
+            "20: 58 XX                                              XX");
+}
+
 TEST(Output, TheWordDumpShowsEightWordsToARow) {
   std::array<DumpCell, 8> row{};
   // Each cell is {asked, value}. An asked cell with no value prints XXXX, and the unasked cells
   // after index 2 leave no trailing spaces.
   row[0] = DumpCell{true, 0x6548};
-  row[1] = DumpCell{true, std::nullopt};
+  row[1] = kUnread;
   row[2] = DumpCell{true, 0x0001};
   // A row holds eight words, so each column label names two offsets: column 0 is register 0 in row
   // 00 and register 8 in row 08.
@@ -106,5 +145,18 @@
   EXPECT_EQ(valueText(0x07, false), "0x07");
 }
 
+TEST(Output, TheWordDumpMarksUnreadWordsUpToTheEndOfTheRange) {
+  std::array<DumpCell, 8> row{};
+  // The last word asked for did not read. It is kept, while the unasked cells after it are
+  // dropped, and it differs from a word that reads as zero.
+  row[0] = DumpCell{true, 0x0000};
+  row[1] = kUnread;
+  EXPECT_EQ(wordDumpRow(0x08, row), "08: 0000 XXXX");
+
+  // No word of the row read.
+  row.fill(kUnread);
+  EXPECT_EQ(wordDumpRow(0x00, row), "00: XXXX XXXX XXXX XXXX XXXX XXXX XXXX XXXX");
+}
+
 }  // namespace
 }  // namespace tools
